A timeline change to `combat_with`, `sees`, `sees_in_front`, `combat_sees`, `damaged_by`, `tasks` or `throwable` can only give the whole list. To bring one more gunman into a fight, the author must repeat everyone already in it, and a forgotten id silently drops out. For these fields, please also accept an object with `"add"`, `"remove"` or both, each holding an array, which changes what the field holds and keeps the rest. Plain arrays must keep replacing the list as today. Refuse an object with neither key or with any other key, and an item named on both sides.

The fields in question are all sets, and they are all read in the same way today: an array comes in, and the old contents go. `readIds` builds a fresh `std::set<std::string>` from the array, and `readPedFields` assigns it over `ped.combatWith`, `ped.sees` and the other three id sets. `tasks` and `throwable` do the same thing by hand, with a `clear()` followed by a loop of inserts. The comment above `readIds` says so plainly: a change must list everyone who is to remain.

That rule is fine for an initial state but awkward for a timeline. An author who writes an entry usually thinks of an event, such as one more ped noticing the player, and not of the complete set that results. To write the entry, they must trace every earlier entry that touched the field and repeat the outcome. If they miss an id, nothing complains, because a shorter list is valid. The run then tests a different situation from the one they meant.

Take a ped whose `sees` holds `a` and `b`, and an entry that should add `c`. With `"sees": ["c"]`, the present code leaves the set holding only `c`. The author has to write `["a", "b", "c"]` to get what they want. Writing `"sees": {"add": ["c"]}` does not help today, because `readIds` passes the value to `readArray`, which wants an array. Under the new reader that object leaves `a`, `b` and `c`, while `["c"]` still leaves `c` alone.

I choose an object with `"add"` and `"remove"` as the value of the existing field, and not new sibling fields such as one key for additions and another for removals. Siblings would triple the number of keys for seven fields, and they would raise the question of what happens when a plain list and an addition appear together. With one value per field, that combination cannot be written. The object form is also free to take: no valid scenario can contain it now, since these readers accept arrays only, so existing files keep their meaning.

The three kinds of set differ only in how one item is read. An id is a text checked by `checkPedReference`, a task is a 32-bit integer from `readInt32`, and a throwable weapon goes through `readNamedHash`. So I write one template, `readSet`, which takes the held set and a callable for a single item, and a smaller one, `readSetItems`, which reads one array. Repeating the object handling in three places would let them drift apart, above all in what they refuse.

`readSet` decides on the type first. Anything that is not an object goes down the old path, so an array replaces the set, and a number or a null still reaches `readArray` and is refused there. Item paths are still built by `item`, so for the plain form the reported location of a fault does not move. In the object form the path gains the side, for example `.sees.remove[0]`, which tells the author which of the two arrays holds the fault.

The object is read through `Fields`, like other objects in the file. Both keys are asked for and then `rejectUnknown` runs before any item is read. A misspelt `"ad"` is therefore reported as an unknown field, even if the other side is correct. An object with neither key gets its own error. It would change nothing, and an entry that changes nothing is almost certainly a mistake. An empty array under `"add"` or `"remove"` is accepted, however, because it states its intention and generated scenarios may well produce it.

An item on both sides needs a decision. I could fix an order, say removal before addition, and let the addition win, but then the written removal would be ignored without a word. Refusing it is better. The comparison is made on the value as read and not on the JSON text. For `throwable` this matters: a weapon given by name under `"add"` and by its number under `"remove"` is the same hash, and it is caught. The message quotes the item as written on the `"remove"` side, at that item's path.

Removing something the set does not hold is allowed and does nothing. I consider refusing it, but a change can be addressed to a whole family of copies, and those copies may hold different sets by then. One entry that makes all of them lose sight of a ped is reasonable even if some never saw it. The symmetrical case, adding an item that is already there, is harmless because the container is a set. A misspelt ped id is still caught, since both sides pass through `checkPedReference`.

Families also benefit from the relative form itself. Since `readSet` works on the set it is handed, each copy keeps its own contents and gains or loses only the named items. With a plain array, all copies end up with the same list. This relies on the change being read separately for each copy and not copied from the first one. I believe that is how a timeline entry treats a family, but I should confirm it before I rely on it.

Removing an id from a set and removing a ped from the world remain different things. `World::removePeds` already takes away the references that other peds hold to the ped, so an entry that removes a ped has no need to clear it from `sees` as well. If an author does name a ped that is already gone, `checkPedReference` refuses it as unknown, on either side. That matches what happens today when a plain array names such a ped.

The same readers serve the initial state, so the object form is valid there too. On a new ped the sets start empty, and `"add"` then gives the same result as the plain array. I see no reason to forbid it, as a special case for the initial state would need a flag passed through every reader. `bullets` and `weapons` stay as they are. The first is an ordered list of points and the second maps attach points to weapons, so neither is a set from which an item could simply be named and removed.

Several comments become false and have to change along with the code. The one above `readIds` says a change must list everyone, the one above `readPedFields` says lists and sets are replaced and not merged, and the one above `readReadings` says `throwable` is emptied before it is filled. The opening comment of the file should mention the two forms, because it explains how the readers serve later changes. The scenario documentation probably needs a paragraph as well.

Tests should pin down the plain array first: it still replaces, and `[]` still empties. Next come an addition that keeps the old members, a removal that keeps the others, and both in one object, each applied through `applyChanges`. The refusals deserve a case each: an empty object, an unknown key, and the same item on both sides, including a weapon written once as a name and once as a number. A removal of an absent item should pass without effect. The fuzzer already parses scenarios and applies their timelines, so it can reach the new form with no change of its own.

@@ -5,7 +5,8 @@
  * ped that an earlier one added. applyChanges sends an entry through the same applyEntry, without
  * warnings, against the world it is given. The first fault ends the reading with a ScenarioError.
  * An absent optional field leaves its target untouched, so the same readers serve the initial
- * state and later changes.
+ * state and later changes. A field that holds a set takes either an array, which replaces the set,
+ * or an object {"add": [...], "remove": [...]}, which changes the set it finds (see readSet).
  */
 #include "scenario/scenario.h"
 
@@ -226,19 +227,62 @@
                    quotedText(copies.front()->id) + " to " + quotedText(copies.back()->id) + ")");
 }
 
-// Repeated ids merge in the set. Callers assign the result over the old set, so a change must list
-// everyone who is to remain, and an empty array clears the list.
-std::set<std::string> readIds(const json& v, const std::string& path, const World& world) {
-    std::set<std::string> ids;
+// The items of one array, each turned into its value by `readItem`, which is given the item and its
+// path. Repeated items merge in the set. An item whose value is in `added` is refused: the array is
+// then the "remove" side of a change, and the "add" side names the same value.
+template <typename T, typename ReadItem>
+std::set<T> readSetItems(const json& v, const std::string& path, ReadItem readItem, const std::set<T>& added = {}) {
+    std::set<T> items;
     const json& array = readArray(v, path);
     for (size_t i = 0; i < array.size(); ++i) {
+        const T value = readItem(array[i], item(path, i));
+        // Compared as read and not as written, so a weapon named on one side and given by its
+        // number on the other is caught too.
+        if (added.count(value)) {
+            fail(item(path, i), writtenValue(array[i]) + " stands under \"add\" as well: a change cannot both add and remove it");
+        }
+        items.insert(value);
+    }
+    return items;
+}
+
+// Reads a field that holds a set, in either of its two forms. An array is the whole new set, so an
+// empty one clears it. An object {"add": [...], "remove": [...]}, with one key or both, changes
+// `held` and keeps what it does not name.
+template <typename T, typename ReadItem>
+void readSet(const json& v, const std::string& path, std::set<T>& held, ReadItem readItem) {
+    if (!v.is_object()) {
+        // A value that is no array either is refused in there.
+        held = readSetItems<T>(v, path, readItem);
+        return;
+    }
+    Fields f(v, path);
+    const json* toAdd = f.get("add");
+    const json* toRemove = f.get("remove");
+    // Before the items are read, so a misspelt key is reported even when the other side is right.
+    f.rejectUnknown();
+    if (!toAdd && !toRemove) fail(path, "expected \"add\", \"remove\" or both in the object, or an array for the whole list");
+    std::set<T> added;
+    if (toAdd) added = readSetItems<T>(*toAdd, f.at("add"), readItem);
+    if (toRemove) {
+        // Removing what is not held does nothing: one change may go to several copies of a ped, and
+        // not all of them need hold the item.
+        const std::set<T> removed = readSetItems<T>(*toRemove, f.at("remove"), readItem, added);
+        for (const T& value : removed) held.erase(value);
+    }
+    held.insert(added.begin(), added.end());
+}
+
+// A set of ped ids, given whole or as a change. The ids to remove are checked like the others, so a
+// misspelt one is an error and not a removal without effect.
+void readIds(const json& v, const std::string& path, std::set<std::string>& ids, const World& world) {
+    readSet(v, path, ids, [&](const json& written, const std::string& itemPath) {
         // The text is checked against the world as it stands now; a ped that a later timeline
         // entry adds is still unknown here.
-        const std::string id = readText(array[i], item(path, i));
-        checkPedReference(id, item(path, i), world);
-        ids.insert(id);
-    }
-    return ids;
+        std::string id = readText(written, itemPath);
+        checkPedReference(id, itemPath, world);
+        return id;
+    });
 }
 
 std::map<int32_t, std::set<uint32_t>> readPadControls(const json& v, const std::string& path, ControlQuery query,
@@ -266,9 +310,10 @@
     return result;
 }
 
-// Changes only the fields that are given, on a new ped as on one already in the world. Lists and
-// sets are replaced, not merged. The caller finishes the work: it calls rejectUnknown on `f`, then
-// noteReferences for the ped.
+// Changes only the fields that are given, on a new ped as on one already in the world. The id lists
+// and the tasks are sets read by readSet: an array replaces them, an "add"/"remove" object changes
+// them. "weapons" is always replaced whole. The caller finishes the work: it calls rejectUnknown on
+// `f`, then noteReferences for the ped.
 void readPedFields(Fields& f, SimPed& ped, const Reading& reading, bool isThePlayer) {
     const World& world = reading.world;
     auto flag = [&](const char* key, bool& target) {
@@ -287,12 +332,12 @@
     if (const json* v = f.get("health")) ped.health = readInt32(*v, f.at("health"));
     if (const json* v = f.get("max_health")) ped.maxHealth = readInt32(*v, f.at("max_health"));
     flag("in_combat", ped.inCombat);
-    if (const json* v = f.get("combat_with")) ped.combatWith = readIds(*v, f.at("combat_with"), world);
+    if (const json* v = f.get("combat_with")) readIds(*v, f.at("combat_with"), ped.combatWith, world);
     flag("shooting", ped.shooting);
-    if (const json* v = f.get("sees")) ped.sees = readIds(*v, f.at("sees"), world);
-    if (const json* v = f.get("sees_in_front")) ped.seesInFront = readIds(*v, f.at("sees_in_front"), world);
-    if (const json* v = f.get("combat_sees")) ped.combatSees = readIds(*v, f.at("combat_sees"), world);
-    if (const json* v = f.get("damaged_by")) ped.damagedBy = readIds(*v, f.at("damaged_by"), world);
+    if (const json* v = f.get("sees")) readIds(*v, f.at("sees"), ped.sees, world);
+    if (const json* v = f.get("sees_in_front")) readIds(*v, f.at("sees_in_front"), ped.seesInFront, world);
+    if (const json* v = f.get("combat_sees")) readIds(*v, f.at("combat_sees"), ped.combatSees, world);
+    if (const json* v = f.get("damaged_by")) readIds(*v, f.at("damaged_by"), ped.damagedBy, world);
     if (const json* v = f.get("cause_of_death")) {
         ped.causeOfDeath = readNamedHash(*v, f.at("cause_of_death"), NameKind::weapon, reading);
     }
@@ -318,12 +363,8 @@
             ped.weapons[std::stoi(key)] = readNamedHash(*weapons.get(key), path, NameKind::weapon, reading);
         }
     }
-    if (const json* v = f.get("tasks")) {
-        // Emptied before filling, so "tasks": [] leaves the ped without tasks.
-        ped.tasks.clear();
-        const json& array = readArray(*v, f.at("tasks"));
-        for (size_t i = 0; i < array.size(); ++i) ped.tasks.insert(readInt32(array[i], item(f.at("tasks"), i)));
-    }
+    // "tasks": [] leaves the ped without tasks, while {"remove": [...]} ends only those it names.
+    if (const json* v = f.get("tasks")) readSet(*v, f.at("tasks"), ped.tasks, readInt32);
     if (const json* v = f.get("speed")) ped.speed = readNumber(*v, f.at("speed"), reading);
     if (const json* v = f.get("vehicle")) {
         if (v->is_null()) {
@@ -388,9 +429,10 @@
     if (const json* v = f.get("speed")) vehicle.speed = readNumber(*v, f.at("speed"), reading);
 }
 
-// Works on the fields present and leaves the other readings as they were. "bullets" and
-// "throwable" are emptied before they are filled, so an empty array means none, while leaving the
-// field out keeps the old list.
+// Works on the fields present and leaves the other readings as they were. "bullets" is emptied
+// before it is filled, so an empty array means none, while leaving the field out keeps the old
+// list. An array does the same for "throwable", which also takes an "add"/"remove" object to change
+// the set in force.
 void readReadings(const json& v, const std::string& path, Readings& r, const Reading& reading) {
     Fields f(v, path);
     if (const json* x = f.get("wind")) r.wind = readNumber(*x, f.at("wind"), reading);
@@ -408,11 +450,9 @@
         for (size_t i = 0; i < array.size(); ++i) r.bullets.push_back(readPoint(array[i], item(f.at("bullets"), i), reading));
     }
     if (const json* x = f.get("throwable")) {
-        r.throwable.clear();
-        const json& array = readArray(*x, f.at("throwable"));
-        for (size_t i = 0; i < array.size(); ++i) {
-            r.throwable.insert(readNamedHash(array[i], item(f.at("throwable"), i), NameKind::weapon, reading));
-        }
+        readSet(*x, f.at("throwable"), r.throwable, [&](const json& weapon, const std::string& itemPath) {
+            return readNamedHash(weapon, itemPath, NameKind::weapon, reading);
+        });
     }
     // Comes after the last reading is asked for, so a misspelt reading stops the load instead of
     // silently leaving the old value in force.
